When the system itself reports EPERM, ELOOP or EINVAL while the conversion log is made or written, the user is told that another user's file, a symbolic link or something other than a plain file is at the log's name, although nothing of the kind need be there. A log cut short by such an error is also dropped at the end, even when it could still take its name. The reason given should be the system's own in these cases, and the partial log should be kept where possible. Real refusals of the name keep their present texts.

LogNameFree answers one question, whether the log may take its name, but its int result mixes two kinds of value. When lstat fails for any reason other than ENOENT, it returns the errno the system gave. When the name is occupied by something the log must not replace, it returns ELOOP, EINVAL or EPERM as a private code of its own. Once such a value is in error_, nothing says which of the two it was.

Reason then reads those three numbers as if they could only be the private codes. The system can produce them too. If the folder part of the log's path runs into a loop of links, lstat fails with ELOOP, and Reason says "a symbolic link is at the log's name", which sends the user to look at the wrong thing. error_ also carries failures of creating and writing the file, as the header says of Reason, so an EPERM from a folder that accepts no new files probably ends up as "a file of another user is at the log's name".

The same confusion decides what becomes of a log cut short. The comment in End promises that such a log is still put in place when it can be, and that only one that cannot take the name goes. The condition below it excludes EPERM, ELOOP and EINVAL by number, so a write that failed with EINVAL skips the rename although the name may be perfectly free, and Abandon follows with temporary_ still set. The records that were written are then most likely lost, against what the comment says.

I give the three refusals values that errno never takes. The system's error numbers are positive and 0 already means no error, so -1, -2 and -3 are free, and error_ can stay the plain int that the header declares. A separate flag beside error_ would say the same thing, but it would need a new member, and the header stays as it is. Having Reason call LogNameFree again to find out what is at the name is worse, because the answer could have changed since the failure and would describe a different moment.

With that, NameRefused only has to test for a value below zero, and End asks it instead of listing three errno values. I keep the second LogNameFree call there, since the name has to be free when the rename happens, whatever the first failure was. Reason becomes a switch: 0 gives the empty string as now, the three refusals give their present texts word for word, and anything else goes to std::strerror. No negative value may reach strerror, which is why each of the three constants has its own case.

Take an lstat that fails with ELOOP, which is 40 on Linux. Today LogNameFree returns 40 and Reason yields the symbolic link text. Afterwards it still returns 40, NameRefused(40) is false, and Reason yields the system's text, "Too many levels of symbolic links" with glibc. For a real link at the name, LogNameFree returns -1 instead of 40, and Reason still yields "a symbolic link is at the log's name".

Now take a write that fails with EINVAL, 22, while the name is free. Today the test error_ != EINVAL is false, so the rename is not tried. Afterwards NameRefused(22) is false, LogNameFree returns 0, and the partial log takes the name. failed_ is not reset there, so the caller still learns of the failure; document_conversion.cpp passes Reason to LogWriteFailureMessage, and that text now carries "Invalid argument". A rename that itself failed with EPERM or EINVAL is now tried a second time, as already happens after other errors, and that does no harm.

A test should pin down the three refusal texts with a link and a directory at the log's name, and with another user's file where the test can arrange one. For the other side, a log path whose parent folder is a link to itself should fail with a reason that does not speak of the log's name. The EINVAL write is hard to provoke portably, so I would check that path by reading it. The numeric values should stay out of the tests, because callers see only the text.

@@ -135,15 +135,24 @@
 
 namespace {
 
+// What stands at the log's name when the log may not take it. These are kept where an errno
+// is kept otherwise; the system's numbers are all above zero, so the two are never confused.
+constexpr int kLinkAtName = -1;
+constexpr int kNotAFileAtName = -2;
+constexpr int kOthersFileAtName = -3;
+
+// Whether an error is one of the three above rather than the system's own.
+bool NameRefused(int error) { return error < 0; }
+
 // Whether the log may take the name: nothing there, or a plain file of the caller's own. A link
 // is never followed, and another user's file (a log planted in a shared folder) is not ours to
-// overwrite.
+// overwrite. 0 when it may, one of the refusals above, or the errno of a failed look.
 int LogNameFree(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISLNK(st.st_mode)) return ELOOP;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
-  if (st.st_uid != ::geteuid()) return EPERM;
+  if (S_ISLNK(st.st_mode)) return kLinkAtName;
+  if (!S_ISREG(st.st_mode)) return kNotAFileAtName;
+  if (st.st_uid != ::geteuid()) return kOthersFileAtName;
   return 0;
 }
 
@@ -297,8 +306,8 @@
   if (!failed_) temporary_.clear();
   // A log cut short is still put in place when it can be: what it holds is true, and its
   // missing end mark says it is not whole. Only one that cannot take the name goes.
-  if (failed_ && !temporary_.empty() && error_ != EPERM && error_ != ELOOP && error_ != EINVAL &&
-      LogNameFree(path_) == 0 && ::rename(temporary_.c_str(), path_.c_str()) == 0)
+  if (failed_ && !temporary_.empty() && !NameRefused(error_) && LogNameFree(path_) == 0 &&
+      ::rename(temporary_.c_str(), path_.c_str()) == 0)
     temporary_.clear();
   Abandon();
 }
@@ -356,10 +365,18 @@
 }
 
 std::string ConversionLog::Reason() const {
-  if (error_ == EPERM) return "a file of another user is at the log's name";
-  if (error_ == ELOOP) return "a symbolic link is at the log's name";
-  if (error_ == EINVAL) return "something other than a plain file is at the log's name";
-  return error_ != 0 ? std::strerror(error_) : std::string();
+  switch (error_) {
+    case 0:
+      return {};
+    case kOthersFileAtName:
+      return "a file of another user is at the log's name";
+    case kLinkAtName:
+      return "a symbolic link is at the log's name";
+    case kNotAFileAtName:
+      return "something other than a plain file is at the log's name";
+    default:
+      return std::strerror(error_);
+  }
 }
 
 namespace {
